Simplify the two pool chart renderers in the chart drawing code. Both turn their history slots into plain values with the same hand-written loop, and the workers chart also repeats its document and series steps in two branches that differ only in what lies under the line. Remove this repetition so that the two charts cannot drift apart. The pictures must stay exactly as they are.

render_pool_hashrate_chart and render_pool_workers_chart both start by declaring a std::vector<double>, reserving slots.size() and pushing one member of each slot. The loops differ only in the slot type and in the member read: hashrate_th_per_sec is a double and active_workers is a std::uint32_t. The rule that a NaN slot is kept, so that each slot holds its position in the series, is written only beside the hashrate loop, although the position matters in both charts.

render_pool_workers_chart has a second repetition. It builds the series first and then splits on hashrate_picture.isNull(). Each branch declares its own SvgElement document, moves the series into it with add_series and renders it. The real differences are the starting document, which is either an empty chart_document or a three-division grid, and the final call, which is either render_chart_document over the picture or render_chart alone. A change to how the line is added has to be made twice today.

For the values I want a small function template in the anonymous namespace that takes the span and a pointer to member. The compiler deduces the slot type from both arguments, so passing a member of the wrong slot type does not compile. A callable parameter would also work, but each caller would then need a lambda just to read one field. For the workers chart I choose the document once, add the series once, and return early when there is no background. I do not fold both charts into one shared renderer. They differ in fill fraction, colour, scaling base and step, so such a function would need a long list of positional flags, which is harder to read than the repetition it removes.

Hashrate slots of 90, NaN and 110 give the vector 90, NaN, 110 under the present loop, and the template gives the same three values in the same order. Worker slots of 3 and 5 become 3.0 and 5.0 either way, because push_back converts the integer implicitly in both versions. With a null hashrate_picture, the workers chart builds its grid with the same arguments, true and false, and goes through render_chart as it does now. With a real picture it starts from chart_document(w, h), and if render_chart_document returns no image, the result is still a copy of hashrate_picture. The series is now built after the document instead of before it. This has no effect, because the chart builders are pure functions.

Callers see no difference, since both signatures and all results stay the same. A test worth having compares the workers chart in three cases: with a null hashrate picture, with a finished one of the same width, and with a box that cannot be drawn, where the given picture must come back unchanged. For the hashrate chart, a series with a NaN in the middle pins down that the slot is not dropped.

@@ -55,6 +55,16 @@
   // The image takes over the block and releases it with free, the counterpart of calloc, when its
   // last copy goes.
   return QImage(static_cast<uchar*>(bits), width, height, row, kFormat, [](void* p) { std::free(p); }, bits);
+}
+
+// One member of every slot as a series. NaN values are passed on as they are, so each slot keeps
+// its position in the series.
+template <typename Slot, typename Value>
+std::vector<double> slot_values(std::span<const Slot> slots, Value Slot::*member) {
+  std::vector<double> values;
+  values.reserve(slots.size());
+  for (const Slot& s : slots) values.push_back(s.*member);
+  return values;
 }
 
 // A box of 124 leaves 100 for the picture. A box of 24 or less gives 0 instead of wrapping around,
@@ -162,10 +172,7 @@
 QImage render_pool_hashrate_chart(std::span<const HashrateSlot> slots, std::uint32_t box_width,
                                   std::uint32_t box_height, bool three_divisions, const ChartColors& colors) {
   const std::uint32_t h = picture_height(box_height);
-  std::vector<double> values;
-  values.reserve(slots.size());
-  // NaN slots are passed on as they are, so each slot keeps its position in the series.
-  for (const HashrateSlot& s : slots) values.push_back(s.hashrate_th_per_sec);
+  const std::vector<double> values = slot_values(slots, &HashrateSlot::hashrate_th_per_sec);
   SvgElement document = charts::build_chart_grid_svg(box_width, h, three_divisions, false, colors.grid_gray);
   add_series(document, charts::build_series_path(values, box_width, std::nullopt, h, colors.purple,
                                                  three_divisions, false));
@@ -177,23 +184,19 @@
                                  const ChartColors& colors) {
   const std::uint32_t w = box_width;
   const std::uint32_t h = picture_height(box_height);
-  std::vector<double> values;
-  values.reserve(slots.size());
-  for (const WorkerSlot& s : slots) values.push_back(s.active_workers);
-  auto series = charts::build_series_path(values, w, 0.5, h, colors.blue_light, true, true);
+  const std::vector<double> values = slot_values(slots, &WorkerSlot::active_workers);
 
   // With a hashrate picture the document holds only the workers' line, since the grid is already
   // in the picture below; without one it needs a grid of its own.
-  if (!hashrate_picture.isNull()) {
-    SvgElement document = charts::chart_document(w, h);
-    add_series(document, std::move(series));
-    auto drawn = render_chart_document(document, hashrate_picture, w, h);
-    // QImage copies on write: the stored hashrate picture stays as it is.
-    return drawn ? std::move(*drawn) : hashrate_picture;
-  }
-  SvgElement document = charts::build_chart_grid_svg(w, h, true, false, colors.grid_gray);
-  add_series(document, std::move(series));
-  return render_chart(document, w, h);
+  const bool has_background = !hashrate_picture.isNull();
+  SvgElement document = has_background ? charts::chart_document(w, h)
+                                       : charts::build_chart_grid_svg(w, h, true, false, colors.grid_gray);
+  add_series(document, charts::build_series_path(values, w, 0.5, h, colors.blue_light, true, true));
+  if (!has_background) return render_chart(document, w, h);
+
+  auto drawn = render_chart_document(document, hashrate_picture, w, h);
+  // QImage copies on write: the stored hashrate picture stays as it is.
+  return drawn ? std::move(*drawn) : hashrate_picture;
 }
 
 }  // namespace dalk::display::ui
